When `readBinaryPropertyList` refuses a file, the error says what was wrong and at most which object number. Object numbers mean nothing to someone who knows the data by its keys, and an object can be used in several places. When decoding fails at a value inside a dictionary or array, the error's user information should also say where that value sits, as a JSON Pointer such as `/items/2`, under the key `WebDAVPropertyListPath`. A failure in the outermost object itself needs no such entry. Existing error texts and codes, and successful reads, should stay as they are.

`PlainReader` walks the object table by reference number, and its errors speak the same language. The non-string key error, for instance, gives only `object {}` filled with `keyRef`. That number is a position in the binary file's object table, so finding the value behind it takes a tool that dumps the table. It is also ambiguous, because two branches may refer to the same object and the number does not say which use was being read.

The information is available at the moment of failure and is thrown away. In the dictionary loop, `name` already holds the decoded key when `read(valueRef, value, error)` fails, and the plain `return false` drops it. In the array loop, `i` is the position of the item, and it is lost in the same way. `readBinaryPropertyList` then returns `std::nullopt` with whatever error the inner code stored.

I record the path while the failure unwinds. Each container whose child fails hands its key or index to a small helper, `failedAt`, which stores the step and returns false, so it fits the existing early returns. The steps arrive innermost first, and `failedPath` joins them in reverse order. The other option is to push and pop a step around each child during the descent, but that does work for each value of each good file in order to serve the rare bad one. With unwinding, a successful read stores no steps at all.

The path goes into the error's user information and not into its description. Callers or tests may compare the description text, and the code and domain also stay untouched this way. `Error` gives mutable access to its `userInfo()`, so one `set` in `readBinaryPropertyList` is enough, after the whole read has failed. Two effects are visible to callers: the one-line `description()` prints the additional entry, and comparing whole `Error` values takes it into account.

For the format I choose JSON Pointer. A dotted form such as `a.b` looks friendlier, but property list keys often contain dots themselves, as reverse-domain names do, and the result could then be read in two ways. JSON Pointer only needs `~` written as `~0` and `/` written as `~1`, which `appendPathStep` does. An empty key still produces a visible `/`, so it cannot be confused with having no path.

Take a file whose top dictionary maps `items` to an array, where the array's third reference points back to the array itself. The present lines report the containment error with an object number, and the user information carries no location. With the new lines, the array loop fails at `i` equal to 2 and records `2`, then the dictionary loop records `items`. The same error now also carries `/items/2` under `WebDAVPropertyListPath`.

A second example is a top dictionary whose key `a/b` leads to an inner dictionary, and that inner dictionary uses an integer as a key. At present the caller learns the object number of the integer. Afterwards the error also has `/a~1b`, which is the path of the inner dictionary. It stops there because the bad key has no name to add. A key whose text cannot be converted, or whose bytes exceed the budget, behaves the same way, and so does a bad reference in a dictionary, since `name` has not been read at that point. In an array the index is known before the reference is resolved, so a bad item reference does get its index.

Some failures have no path. If the top object itself is unreadable, or the fault is one of its own keys, no step is recorded, `failedPath` returns an empty string and I leave the entry out. `Reader::open` fails before there is a `PlainReader`, so header and trailer errors stay as they are. A caller may also pass a null `error`, so I check both the pointer and the optional before building the string.

Keys come from the file and can be long, so I considered what storing them costs. The key is moved out of `name`, which is safe because the function returns immediately afterwards. Its bytes have already been charged to `budget_` before the value is read, so the stored steps stay within the decoding limit. The order of the checks in the dictionary loop is also unchanged: the string conversion, then the charge, then the value. Which error is reported for a given file therefore stays the same.

Tests should pin down the two examples above, including the exact `/items/2` and `/a~1b` strings, and check that the description is the same as before. One more case should read a file whose top object is faulty and expect no `WebDAVPropertyListPath` entry. Another should pass a null error with a nested fault and expect `std::nullopt`. A good file that uses the same array under two keys should still decode to two equal arrays, which confirms that the new bookkeeping does not affect successful reads.

@@ -29,6 +29,25 @@
   return PlistValue(std::move(object));
 }
 
+// User-information key of the place where reading a plain property list failed: the path from the
+// top object as a JSON Pointer (RFC 6901), e.g. "/items/2". Absent when the top object itself is
+// at fault.
+constexpr std::string_view kPathKey = "WebDAVPropertyListPath";
+
+// Appends `step` to `path` as one JSON Pointer token: "~" is written "~0" and "/" is written "~1".
+void appendPathStep(std::string& path, std::string_view step) {
+  path += '/';
+  for (const char c : step) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+}
+
 class PlainReader {
  public:
   PlainReader(const Reader& reader, const KeyedArchiveLimits& limits)
@@ -62,7 +81,24 @@
     return ok;
   }
 
+  // After a failed read(): the JSON Pointer of the value that could not be read, or of the
+  // dictionary when one of its keys is at fault. Empty for the top object.
+  [[nodiscard]] std::string failedPath() const {
+    std::string path;
+    for (auto step = failedSteps_.rbegin(); step != failedSteps_.rend(); ++step) {
+      appendPathStep(path, *step);
+    }
+    return path;
+  }
+
  private:
+  // Records the key or index under which a container's child failed. Always returns false, so
+  // that callers can return its result.
+  bool failedAt(std::string step) {
+    failedSteps_.push_back(std::move(step));
+    return false;
+  }
+
   bool scalar(const ObjectRef& object, PlistValue& out, ErrorOut error) {
     switch (object.type) {
       case Type::kNull: out = PlistValue(); break;
@@ -119,10 +155,8 @@
                                             fmt::format("object {}", keyRef)));
           return false;
         }
-        if (!r_.string(key, name, error) || !budget_.charge(name.size(), error) ||
-            !read(valueRef, value, error)) {
-          return false;
-        }
+        if (!r_.string(key, name, error) || !budget_.charge(name.size(), error)) return false;
+        if (!read(valueRef, value, error)) return failedAt(std::move(name));
         dict.set(std::move(name), std::move(value));
       }
       out = PlistValue(std::move(dict));
@@ -132,7 +166,9 @@
     for (uint64_t i = 0; i < object.count; ++i) {
       uint64_t itemRef;
       PlistValue value;
-      if (!r_.reference(object, i, itemRef, error) || !read(itemRef, value, error)) return false;
+      if (!r_.reference(object, i, itemRef, error) || !read(itemRef, value, error)) {
+        return failedAt(std::to_string(i));
+      }
       items.push_back(std::move(value));
     }
     // Set members keep their stored order.
@@ -146,6 +182,8 @@
   bplist::DecodeBudget budget_;
   std::vector<bool> onPath_;
   size_t depth_ = 0;
+  // Filled only while a failure unwinds, so the innermost step comes first.
+  std::vector<std::string> failedSteps_;
 };
 
 bplist::Writer::Ref writePlain(bplist::Writer& w, const PlistValue& value) {
@@ -218,7 +256,16 @@
   // PlainReader keeps a reference to *reader and to limits, so plain must not outlive either.
   PlainReader plain(*reader, limits);
   PlistValue out;
-  if (!plain.read(reader->topObject(), out, error)) return std::nullopt;
+  if (!plain.read(reader->topObject(), out, error)) {
+    // The path goes beside the description, whose text stays as the failing check wrote it.
+    if (error != nullptr && error->has_value()) {
+      std::string path = plain.failedPath();
+      if (!path.empty()) {
+        (*error)->userInfo().set(std::string(kPathKey), PlistValue(std::move(path)));
+      }
+    }
+    return std::nullopt;
+  }
   return out;
 }
 
